The About page shows the support phones, the web and mail addresses and the program and package versions, but offers no way to copy any of them. Anyone writing to support has to retype them by hand, and a slip in a version or an address wastes time on both sides. Please let the user right-click the phones, the web link or the mail link to copy that contact alone. A right click elsewhere on the page should offer the name with its version, the package version, the operating system and the processor architecture as text. What left clicks do should stay as it is.

The page exists largely so that a user can reach support and say which version is running. Today its constructor finishes by connecting the two ClickLabel signals to LabWebClick and LabMailClick, and those clicks are the only interaction it wires up at that point. The click path asks a question and then opens a URL. That helps someone whose browser and mail program are on this machine, but not someone who wants to paste an address into a message or send it to a colleague.

The labels probably do not allow text selection either, since a QLabel does not by default, though MakeLabel should be checked on that point. If so, the version and the contacts can only be read off the screen and typed again. The version suffers most, because it is the string on the page that support needs exactly.

I want copying to sit beside the left click without touching it, and a context menu does that. Qt already has the mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own QAction list on a right click. No event handler has to be overridden, so the class declaration stays as it is. A small local function, addCopyAction, can create the action, connect it to the clipboard, attach it to a widget and set the policy.

Making the labels selectable with the mouse is the obvious alternative, and I reject it. ClickLabel reports its click from mouseReleaseEvent, so dragging a selection across a link would compete with the question about opening it. Selection would also pick up the caption in front of the address, and it would still leave the user collecting the version and package lines one at a time.

Each contact gets its own entry, and the entry copies the bare value from Phones, WebAddress or MailAddress instead of the label's text. The web label reads "Сайт программы - " followed by the address, and pasting that whole line into a browser is not what anyone wants. For mail I copy the address alone, without the mailto: scheme that the click uses, because the likely destination is a recipient field.

The page itself gets a fourth entry that produces several lines: the name line, the package line, the operating system from QSysInfo::prettyProductName and the processor architecture from QSysInfo::currentCpuArchitecture. The last two do not appear on the page, but support usually has to ask for them, and QSysInfo supplies them without any new dependency. An ordinary label without a menu ignores the context menu event, so Qt passes it up to the page. A right click on the logo, the name or the package line therefore reaches this entry, while the three contact labels answer for themselves.

Timing matters for the name line. The main form calls SetVersionText on a page that already exists, so a string captured in the constructor would lack the version. addCopyAction therefore takes a std::function and calls it only when the action is triggered. Suppose SetVersionText has been given " 2024 R5". With the present constructor the page has no copy action and the clipboard keeps its old content. With the new one, the details entry puts four lines on the clipboard, and the first is the program's name followed by " 2024 R5". If the version text is empty, the first line is the name alone, which matches what the page shows.

The mail link makes a second example. At present a right click on it finds no copy entry. Afterwards the menu offers "Копировать адрес почты", and choosing it sets the clipboard to exactly the string MailAddress returns. The action asks no question and opens no URL, because it is connected only to the clipboard lambda and not to LabMailClick.

Lifetimes are simple. Each QAction is a child of its widget, and that widget is also the context object of the connection. The details lambda captures this, but its action belongs to the page and goes away with it. One thing still has to be checked: whether ClickLabel::mouseReleaseEvent reacts only to the left button. If it reacts to any button, a right click on a link may already raise the question today, and that would need mending in ClickLabel. The comment at the top of the source should also mention the new menus, since it summarises how the page behaves.

A test should find each action by its object name, trigger it and compare the clipboard. For the three contacts the expected text is the matching static getter's result, with no URL opened. For the details entry the test should call SetVersionText after construction, then check that the first line equals the text of LabName and the second equals the text of LabPackage. That pins down the late reading of the labels. The two system lines depend on the machine, so the test should build them from QSysInfo or check only that there are four lines.

@@ -4,7 +4,8 @@
  * creates every label in its initializer list, then sets fonts, link colours and a grid layout.
  * The two clickable labels ask first, and open a URL through the current user interaction only on
  * Yes. The static getters return strings fixed by build macros; only the name line changes later,
- * through SetVersionText.
+ * through SetVersionText. A right click offers to copy: the phones, the web address or the mail
+ * address on their own labels, and the details support asks for on the rest of the page.
  */
 #include "about_page.h"
 
@@ -12,10 +13,17 @@
 #include "controls.h"
 #include "user_interaction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +57,31 @@
     // boxes end (6u + 3.5u = 9.5u).
     p.drawRect(QRectF(1.5 * u, 9.5 * u, 9 * u, 0.6 * u));
     return pm;
+}
+
+// Gives the widget a right-click menu entry that copies a text to the clipboard. The text is
+// fetched when the entry is chosen, not when it is added, so it is the current one at that moment.
+void addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                   const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    // With this policy Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What support asks for first, one item a line: the name line with its version, the package line,
+// and the system the program runs on.
+QString supportDetails(const QString& nameLine, const QString& packageLine) {
+    const QStringList lines{
+        nameLine,
+        packageLine,
+        QStringLiteral("Операционная система: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Архитектура процессора: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +136,17 @@
 
     connect(m_web, &ClickLabel::Clicked, this, &TAboutPage::LabWebClick);
     connect(m_mail, &ClickLabel::Clicked, this, &TAboutPage::LabMailClick);
+
+    // Each contact is copied bare, without the caption its label shows in front of it.
+    addCopyAction(m_tel, "ActCopyPhones", QStringLiteral("Копировать телефоны"), &TAboutPage::Phones);
+    addCopyAction(m_web, "ActCopyWeb", QStringLiteral("Копировать адрес сайта"),
+                  &TAboutPage::WebAddress);
+    addCopyAction(m_mail, "ActCopyMail", QStringLiteral("Копировать адрес почты"),
+                  &TAboutPage::MailAddress);
+    // The other labels have no menu of their own, so a right click on them reaches the page. The
+    // name is read from its label because SetVersionText changes it after construction.
+    addCopyAction(this, "ActCopyDetails", QStringLiteral("Копировать сведения о программе"),
+                  [this] { return supportDetails(m_name->text(), m_package->text()); });
 }
 
 void TAboutPage::SetVersionText(const QString& versionText) {
